When a user job ends, its finished record becomes visible before its busy label is cleared. A poll that lands in between shows a job that is both finished and running, and a panel that reacts to the record by submitting the next job can be refused because the old one "is still running". Please make the record appear and the label go in one step. In addition, if memory runs out while the outcome of a job that has run is being recorded, the job currently ends with no record at all. It should end with a failure record, so that the user learns that something went wrong.

At present `_run_user_job` publishes the end of a job in two separate steps. The success path and `record_failure` each call `_set_done`, and only at the very end does the function take `_lock` and call `_busy.clear()`. The existing comment explains the order: a poll that sees the label gone must also see the record. That guarantee holds, but it covers only one direction. Nothing stops a poll from running after `_set_done` and before `_busy.clear()`, and such a poll gets a finished record together with a busy label.

This matters because of how `_submit` works. While the busy label is set, it answers the refusal "<label> is still running." and changes nothing. A panel that takes the finished record as its cue to start the next job can therefore be turned away by a job that has already reported its result. The window is short on the success path. On the failure path it is just as real, because the record is set inside `record_failure` and the label is cleared only after the handlers have been left.

Take an offline upscale labelled "Offline upscale 4x - no credits" that answers {"files": ["a.png"], "layers": 0}. Under the present lines, a poll in the window sees that label as busy and {"ok": true, "files": ["a.png"], "layers": 0} as done. Under the new lines a poll sees either the label with no record, or an empty label with exactly that record. The record itself is the same, with "ok" first and then the keys of the result in their own order.

The second weakness is in the outer `catch (...)`. Its comment admits that recording the outcome can fail when memory runs out, and that the label is cleared anyway. In that case `_done` is never set, so the job simply disappears: no label, no record, and perhaps no line either. The order inside `record_failure` makes this more likely than necessary, because it calls `_say` first. If appending the progress line throws, the record is never built, although the message was already in hand.

Both problems go away if the function first works out what the job ends with and then publishes it once. I keep a local `done` for the whole function. The success path and `record_failure` only assign to it, and the tail moves it into `_done` and clears `_busy` under a single holding of `_lock`. Moving a JSON value and clearing a string allocate nothing, so this last step does not fail for lack of memory. The lock is still held only for a short update, never while the body runs.

The obvious smaller fix would be to clear the label before setting the record, but that only reverses the race: a poll could then see neither label nor record. Worse, a new submission could be accepted in between, and the old job's record would then land on top of the new job. Teaching `_set_done` to clear the label as well is also tempting, but its name promises only the record, and any other caller in the class would silently start ending jobs. I leave it as it is. Whether anything still needs it after this has to be checked separately.

For the lost outcome, `done` is given a failure record with a fixed text before the body is called. The memory for it is therefore already allocated when the trouble starts. Building a new record happens completely before it replaces the old one, so if `success_record` or `failure_record` throws, `done` still holds the fallback. Suppose the body throws an `IllustratorError` with the text "Nothing is selected." and `_say` then runs out of memory. Today there is no record at all. With the new order the record is {"ok": false, "error": "Nothing is selected."}, and only the progress line may be missing.

Preparing the fallback can itself throw, so it must not stand outside the `try`, where an exception would leave the function and the worker thread's body and end the whole process. As the first statement of the inner `try`, it falls to the same handlers as any other unexpected failure, and the body is then not started. That seems right to me when not even a tiny record can be allocated. The label is cleared in that case too, because the tail runs after every handler.

The two forms of the record move into small file-local functions, `success_record` and `failure_record`. The failure form is now needed in two places, and the main function reads better when it only decides which form applies. The message texts, the "Failed: " prefix and the handling of a body that answers null stay the same. The "Failed: " line is still said before the record is published, so a poll that sees the failure record also finds the line already written. The comment at the top of the file gains the new record form and the one-step rule.

A test should pin down the one-step rule by polling in a tight loop while short jobs run, and checking that a non-empty busy label never comes with a non-null record. It should also submit a second job as soon as the first record appears and expect it to be accepted. Both rely on `poll` reading the label and the record under one holding of `_lock`, which it probably does but which still has to be checked. The lost outcome is harder to provoke, as it needs an allocator that fails on demand.

@@ -9,8 +9,17 @@
 //   any other failure       {"ok": false, "error": "<TypeName>: <message>"}, the line
 //                            "Failed: <TypeName>: <message>", and the log entry
 //                            "<label> crashed:" followed by the trace
+//   outcome lost            {"ok": false, "error": OUTCOME_LOST}, when memory ran out while the
+//                            outcome was being recorded; the "Failed: " line may be missing
+//
+// The DoneRecord appears and the busy label goes in one step: of a job, a poll sees the label or
+// the record, never both, so the next job can be submitted as soon as the record is seen.
 
 #include "engine/api.h"
+
+#include <string>
+#include <utility>
+
 #include "engine/failure.h"
 #include "illustrator/error.h"
 #include "platform/automation.h"
@@ -18,6 +27,33 @@
 #include "upscaler/error.h"
 
 namespace vl_cep_engine {
+
+namespace {
+
+// The error of a job that ended without its real outcome being recorded.
+constexpr const char* OUTCOME_LOST = "The job ended, but its outcome could not be recorded.";
+
+// The success form of the DoneRecord: "ok", then every key of `result` when it is an object.
+Record success_record(Value result) {
+  Record done;
+  done["ok"] = true;
+  if (result.is_object()) {
+    for (auto it = result.begin(); it != result.end(); ++it) {
+      done[it.key()] = std::move(it.value());
+    }
+  }
+  return done;
+}
+
+// The failure form of the DoneRecord.
+Record failure_record(const std::string& message) {
+  Record done;
+  done["ok"] = false;
+  done["error"] = message;
+  return done;
+}
+
+}  // namespace
 
 void Api::_worker() {
   vl_platform::automation::thread_init();
@@ -48,25 +84,18 @@
 }
 
 void Api::_run_user_job(Job& job) {
-  // Records a failure: the closing line and the failure form of the DoneRecord.
-  auto record_failure = [this](const std::string& message) {
+  // What the job ends with; published once, at the end.
+  Value done;
+  // Ends the job as failed. The record comes first, so that it stands even if the line fails.
+  auto record_failure = [this, &done](const std::string& message) {
+    done = failure_record(message);
     _say("Failed: " + message);
-    Record done;
-    done["ok"] = false;
-    done["error"] = message;
-    _set_done(std::move(done));
   };
   try {
     try {
-      Value result = job.body ? job.body() : Value();
-      Record done;
-      done["ok"] = true;
-      if (result.is_object()) {
-        for (auto it = result.begin(); it != result.end(); ++it) {
-          done[it.key()] = std::move(it.value());
-        }
-      }
-      _set_done(std::move(done));
+      // Made before the body runs, so that it is there if memory runs out later.
+      done = failure_record(OUTCOME_LOST);
+      done = success_record(job.body ? job.body() : Value());
     } catch (const illustrator_com::IllustratorError& e) {
       record_failure(e.what());
     } catch (const vl_client::VLError& e) {
@@ -79,10 +108,12 @@
       record_failure(failure_text(f));
     }
   } catch (...) {
-    // Recording the outcome itself failed (out of memory); the busy label is cleared anyway.
+    // Recording the outcome itself failed (out of memory); `done` keeps what it held last.
   }
-  // Last, so that a poll that sees the label gone also sees the finished record.
+  // Under one holding of the lock, so that no poll sees the record beside the label, or neither.
+  // Nothing here allocates.
   vl_platform::MutexLock hold(_lock);
+  _done = std::move(done);
   _busy.clear();
 }
 
